Writing the icons today saves a PNG for each size given, even when the file already there matches the drawing as closely as --check demands. Because these files are kept in the source tree, a run with another Qt or PNG library can alter icons whose picture has not changed, and the icons that really changed are hard to pick out. Please add an --update mode that writes just the missing or differing icons, leaves matching ones untouched, names each file it writes and ends with a count of written and kept files. Plain runs and --check should behave as before.

The program has two behaviours today, chosen by the boolean `check`. With `--check` it compares each file with the drawing and counts the ones that fail. Without it, the loop goes straight to `mkpath` and `image.save`, whatever is already in the directory. The comparison that would tell us a file is fine exists, but only the path that never writes makes use of it.

That matters because the results are committed to the source tree. The comment on `kChannelTolerance` already says that another Qt may round an antialiased edge differently by a step or two, and a different PNG encoder can probably produce other bytes for identical pixels. So a maintainer who changes the drawing at one size, or who only wants to add a size, can end up with every icon modified. `--check` would have accepted most of those files as they were.

What I want is a third mode between the two: judge as `--check` does, then write where `--check` would complain. I take `--update` as the name because it stands beside `--check` in the same position, before DIR. Making this the default would be tempting, but a plain run currently guarantees freshly saved files, and a build target may rely on that. A separate option leaves that guarantee alone.

With three behaviours, a second boolean beside `check` would allow a combination that means nothing, so I replace the boolean with a small `Mode` enumeration and a `modeFromArgument` function that reads the first argument. Anything other than the two options gives `Mode::Write`, which keeps the present treatment of a first argument as DIR. The one oddity is that a directory literally called `--update` can no longer be given in that bare form; `./--update` still works, just as `./--check` does now.

Inside the loop I compute one value, `current`, which is true when the mode is not `Write` and `samePicture` accepts the file. The check branch then tests `!current` with the same message and the same `stale` count as before. In update mode a current file is counted and skipped, and any other file falls through to the existing save code. A plain run short-circuits before `QImage(file)` is built, so it does not start reading old files that it is about to replace.

Sharing `samePicture` is the important choice here. I could compare the encoded bytes instead, but that would bring back exactly the churn I want to avoid, and it could disagree with `--check`. With one comparison, a file that `--update` keeps is a file that `--check` accepts for the same drawing. The price is that a very faint change of the drawing, within the tolerance of 8, is not written by `--update`; a plain run still writes it, and `--check` does not ask for it either.

Take a size of 48 where the file on disk differs from the drawing by at most 3 in any channel. At present a run without `--check` saves it again. Under the new lines, `--update icons 48` finds `current` true, leaves the file alone and ends with `0 written, 1 kept`. If one pixel is instead off by 40 in the red channel, that is beyond 8, so `current` is false, the file is saved and named, and the last line reads `1 written, 0 kept`.

A missing file needs no branch of its own. `QImage(file)` is then a null image with no size, which cannot match a drawing of 48 by 48, and the present check message already treats stale and missing alike. The same holds for a file that cannot be decoded. The directory is created by the existing `mkpath` call, and a failure to write still prints the `cannot write` message and returns 1, so the final count appears only when the whole run has succeeded.

The names and the count go to standard output, since they are results rather than complaints, while errors stay on standard error. I print them in update mode alone, so a plain run stays as quiet as it is. The exit status of a successful update is 0 whether or not anything was written: unlike `--check`, this mode has put right whatever it found. The usage text and the comment at the top need the new option too, and that comment should say why someone would choose it.

A test should pin down the write decision rather than the wording. It can run `--update` on an empty directory and expect the files to exist and `--check` to pass, then run it again and expect the file bytes to be untouched. Next it can replace one icon with a plainly different picture of the same size and expect that file alone to be rewritten. Finally, a plain run should still write over a matching file, and `--check` should still return 1 without creating anything.

@@ -5,10 +5,13 @@
 // run this program; --check, run by the tests, says when they have fallen
 // behind the drawing.
 //
-//   vintrelle-icon-export [--check] DIR SIZE...
-// writes DIR/<SIZE>x<SIZE>/apps/vintrelle-flash.png for every SIZE, or with
-// --check compares each with the drawing: exit status 1 and the files that
-// differ when any does.
+//   vintrelle-icon-export [--check | --update] DIR SIZE...
+// writes DIR/<SIZE>x<SIZE>/apps/vintrelle-flash.png for every SIZE. With
+// --check it writes nothing and compares each with the drawing: exit status
+// 1 and the files that differ when any does. With --update it makes the same
+// comparison, writes and names the files that differ or are missing, and
+// leaves the others as they are, so that another Qt or PNG library does not
+// by itself change icons in the source tree whose picture is still right.
 #include "app_icon.h"
 
 #include <QDir>
@@ -21,6 +24,23 @@
 #include <cstdlib>
 
 namespace {
+
+enum class Mode {
+    Write,  // write every file, whatever is there
+    Check,  // write nothing, name the files that differ
+    Update, // write only the files that differ or are missing
+};
+
+// The mode the first argument asks for; anything but an option is the DIR of
+// a plain run.
+Mode modeFromArgument(const QByteArray &argument)
+{
+    if (argument == "--check")
+        return Mode::Check;
+    if (argument == "--update")
+        return Mode::Update;
+    return Mode::Write;
+}
 
 // Another Qt may round an antialiased edge differently by a step or two; a
 // change of the drawing moves whole pixels much further than this.
@@ -54,15 +74,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int first = 1;
-    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
-    if (check)
+    const Mode mode = argc > 1 ? modeFromArgument(QByteArray(argv[1])) : Mode::Write;
+    if (mode != Mode::Write)
         ++first;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: vintrelle-icon-export [--check] DIR SIZE...\n");
+        std::fprintf(stderr, "usage: vintrelle-icon-export [--check | --update] DIR SIZE...\n");
         return 2;
     }
     const QString baseDir = QString::fromLocal8Bit(argv[first]);
     int stale = 0;
+    int written = 0;
+    int kept = 0;
     for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -77,16 +99,28 @@
             std::fprintf(stderr, "vintrelle-icon-export: the drawing is not %dx%d\n", size, size);
             return 1;
         }
-        if (check) {
-            if (!samePicture(image, QImage(file))) {
+        // --check and --update judge a file alike, so what one keeps the
+        // other accepts. A missing file reads as a null image, which matches
+        // no drawing.
+        const bool current = mode != Mode::Write && samePicture(image, QImage(file));
+        if (mode == Mode::Check) {
+            if (!current) {
                 std::fprintf(stderr, "vintrelle-icon-export: %s is stale or missing\n", qPrintable(file));
                 ++stale;
             }
             continue;
         }
+        if (current) {
+            ++kept;
+            continue;
+        }
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "vintrelle-icon-export: cannot write %s\n", qPrintable(file));
             return 1;
+        }
+        if (mode == Mode::Update) {
+            std::printf("vintrelle-icon-export: wrote %s\n", qPrintable(file));
+            ++written;
         }
     }
     if (stale > 0) {
@@ -94,5 +128,7 @@
                              "and commit them\n");
         return 1;
     }
+    if (mode == Mode::Update)
+        std::printf("vintrelle-icon-export: %d written, %d kept\n", written, kept);
     return 0;
 }
